The physical RPMB record code says the same things many times. The device state and the rollback indexes each spell out their own block reads and writes, with a result variable that nobody looks at and their own failure handling. The erase of the physical store does so too, and the block numbers for virtual media are picked by three separate tests. Adding or moving a record means copying all of that correctly. Please restructure it so that the record layout and the way a record is loaded and saved are each stated once. Statuses, log messages, block numbers and stored bytes must stay as they are.

The physical store keeps two kinds of record, the device state byte and the rollback indexes, and both are handled the same way: read one RPMB block into secure_store.block_buffer, look at or change a few bytes, and for a put write the block back. The present code writes that sequence out by hand for each kind of record. I count three calls of rpmb_block_read and three of rpmb_block_write among the record operations and the physical erase, and all six pass nullptr for the device, rpmb_current_key() for the key and the address of a local result.

That result is the clearest sign of the repetition. Every one of these places declares INT32 result, sets it to RPMB_RES_OK, passes it down and never reads it again, because the returned status is what decides. The failure handling is repeated as well: "Failed to read device state: %r\n" stands in both physical_put_state and physical_get_state, with the same four-line error branch around it. Someone who adds a third record has to copy all of this, and a slip in one argument would be easy to overlook among so many near-identical calls.

The rollback side has already moved halfway to something better. rollback_place computes a block and a byte position, and read_rollback_block loads the block, but they return the place through two separate out-parameters, and the callers then index the buffer themselves. The state record has no such step at all; it just knows that its magic is at byte 0 and its value at byte 1. I want both kinds to go through the same two operations.

So I describe a record by a small struct, physical_record, with its block, the byte position of its value, and the two message texts for a failed read and a failed write. load_record reads the block and hands back a pointer to the record's bytes inside the block buffer, and save_record writes the buffer back to the same block. The texts belong in the record because they are the only thing besides the place in which the accesses differ, and keeping them there lets every message come out exactly as it does now.

A smaller step would be to wrap only the rpmb_block_read and rpmb_block_write calls and leave the rest. That removes the unused result, but the error branches, the buffer indexing and the pairing of a read with a write of the same block would still be repeated. Another way would be to extend secure_store_ops with generic load and save entries. That table is shared with the simulated store and is declared in a header, so it would pull other code into a change that concerns only the physical side.

The layout has the same kind of repetition. rpmb_state_block, rpmb_rollback_block and rpmb_block_limit each test virtual_media() and choose between two constants. These three numbers belong together: a state block of 100 makes sense only with a rollback block of 101 and a limit of 200. I put them into one record_layout for ordinary devices and one for virtual media, and make the choice once in current_layout. The three functions keep their names and signatures, because other code may call them, and each simply returns one member.

Take a put of value 9 to rollback index 33 on an ordinary device. Today rollback_place gives block 3 + 33 / 32 = 4 and position (33 % 32) * 8 = 8. The block is read, the eight bytes at position 8 are compared with 9, and if they differ they are replaced and block 4 is written. With the new lines load_rollback fills a record with the same block 4 and position 8, and held points at block_buffer + 8. The comparison works on the same bytes and save_record writes block 4. On virtual media the block is 102 in both versions.

The early return for an unchanged value has to survive, since the store's interface promises that writing the value already held changes nothing. It stays between loading and saving: bytes::le64(held) == value returns EFI_SUCCESS before save_record is reached. The state record has no such shortcut today. physical_put_state always writes, even when the byte is the same, and I keep it that way, because changing how often the device is written is a different decision.

The upper bound on the index needs care. rollback_place refuses when index / 32 is above 0xFFFF or when the sum with the first rollback block is. The first test adds nothing: the quotient of a UINTN by 32 leaves the top bits clear, so adding 3 or 101 cannot wrap, and a quotient above 0xFFFF makes the sum exceed it too. One comparison of the sum is therefore enough. For index 2,097,056 on an ordinary device the quotient is 65,533 and the sum 65,536, so both versions refuse it with EFI_INVALID_PARAMETER.

That refusal is also logged today, as "Failed to read rollback index: %r\n", because read_rollback_block puts the failed lookup and the failed read through the same log_error. load_rollback has to keep this, so it fills the record first and uses its read_failed text for the out-of-range case. The block number in the record is cut to 16 bits in that case, but the function returns before anything uses it. A caller sees the same status and the same single message, whether the index is out of range or the device fails.

The pointer that load_record returns deserves a word. It points into the one shared block buffer, so it is good only until the next load. Every user here loads, works on the bytes and at most saves the same record before returning, so nothing holds the pointer across another load. Returning a copy instead would mean copying the bytes back before a save, and would gain nothing, since the rest of the block, with the 31 neighbouring rollback values, is written back unchanged either way.

The physical branch of the erase writes WIPE_BLOCKS zero blocks in one request, so it does not fit save_record, which writes a single block from the buffer. It does share everything else: the null device, the current key, the unread result and the one message on failure. I therefore let save_record sit on top of write_blocks, which takes a count, a first block, the data and the message, and the erase calls write_blocks directly. I keep count before first in its parameters, as rpmb_block_write has them, because two UINT16 arguments in swapped order would compile without complaint. The simulated branch goes through teedata_write and stays alone.

For callers nothing should change. The verified-boot code reads and writes rollback indexes through the secure_store functions, and the existing RPMB tests put and get index 33 the same way, so they exercise the new path as it stands. The null checks on the output pointers in the get operations stay ahead of any device access, and a state block without RPMB_STATE_MAGIC still gives EFI_NOT_FOUND.

A test worth having would pin the shared path from both sides. Put index 33, then check that index 32 and index 34, which lie in the same block, keep their values, and that putting the same value again causes no write. A second case should take an index whose block number passes 0xFFFF and expect EFI_INVALID_PARAMETER for both get and put. A failing read and a failing write for each kind of record, checked against the message text, would confirm that each record carries its own messages, and the same checks on virtual media would cover the second layout.

@@ -18,7 +18,63 @@
 
 bool virtual_media() { return storage_is_virtual_media(); }
 
+// Where the records lie in the RPMB blocks of one kind of boot storage: the device-state
+// block, the first rollback block, and the block limit (no access starts at or above it).
+struct record_layout {
+  UINT16 state_block;
+  UINT16 rollback_block;
+  UINT16 block_limit;
+};
+constexpr record_layout DEVICE_LAYOUT = {RPMB_STATE_BLOCK, RPMB_ROLLBACK_BLOCK, RPMB_BLOCK_LIMIT};
+constexpr record_layout VIRTUAL_LAYOUT = {RPMB_VIRTUAL_STATE_BLOCK, RPMB_VIRTUAL_ROLLBACK_BLOCK,
+                                          RPMB_VIRTUAL_BLOCK_LIMIT};
+
+const record_layout& current_layout() { return virtual_media() ? VIRTUAL_LAYOUT : DEVICE_LAYOUT; }
+
 // ---- the physical records ----
+
+// One physical record: its block, the byte position of its value in that block, and the
+// messages (%r) for a block that cannot be read or written.
+struct physical_record {
+  UINT16 block;
+  UINTN position;
+  const CHAR16* read_failed;
+  const CHAR16* write_failed;
+};
+
+// Writes count blocks of data from block first on, with the current key. failed is the
+// message (%r) for a write that does not succeed.
+EFI_STATUS write_blocks(UINT16 count, UINT16 first, const void* data, const CHAR16* failed) {
+  INT32 result = RPMB_RES_OK;
+  EFI_STATUS status = rpmb_block_write(nullptr, count, first, data, rpmb_current_key(), &result);
+  if (EFI_ERROR(status)) log_error(failed, status);
+  return status;
+}
+
+// Reads the record's block into the block buffer; *value = the record's bytes there, good
+// until the next load.
+EFI_STATUS load_record(const physical_record& record, UINT8** value) {
+  INT32 result = RPMB_RES_OK;
+  EFI_STATUS status = rpmb_block_read(nullptr, 1, record.block, secure_store.block_buffer,
+                                      rpmb_current_key(), &result);
+  if (EFI_ERROR(status)) {
+    log_error(record.read_failed, status);
+    return status;
+  }
+  *value = secure_store.block_buffer + record.position;
+  return EFI_SUCCESS;
+}
+
+// Writes the block buffer back to the block of the record that was loaded last.
+EFI_STATUS save_record(const physical_record& record) {
+  return write_blocks(1, record.block, secure_store.block_buffer, record.write_failed);
+}
+
+// The device state: RPMB_STATE_MAGIC, then the state byte.
+physical_record state_record() {
+  return {rpmb_state_block(), 0, W("Failed to read device state: %r\n"),
+          W("Failed to write device state: %r\n")};
+}
 
 bool physical_key_programmed() {
   UINT32 counter = 0;
@@ -51,78 +107,57 @@
 }
 
 EFI_STATUS physical_put_state(UINT8 state) {
-  INT32 result = RPMB_RES_OK;
-  EFI_STATUS status = rpmb_block_read(nullptr, 1, rpmb_state_block(), secure_store.block_buffer,
-                                      rpmb_current_key(), &result);
-  if (EFI_ERROR(status)) {
-    log_error(W("Failed to read device state: %r\n"), status);
-    return status;
-  }
-  secure_store.block_buffer[0] = RPMB_STATE_MAGIC;
-  secure_store.block_buffer[1] = state;
-  status = rpmb_block_write(nullptr, 1, rpmb_state_block(), secure_store.block_buffer,
-                            rpmb_current_key(), &result);
-  if (EFI_ERROR(status)) log_error(W("Failed to write device state: %r\n"), status);
-  return status;
+  const physical_record record = state_record();
+  UINT8* value = nullptr;
+  EFI_STATUS status = load_record(record, &value);
+  if (EFI_ERROR(status)) return status;
+  value[0] = RPMB_STATE_MAGIC;
+  value[1] = state;
+  return save_record(record);
 }
 
 EFI_STATUS physical_get_state(UINT8* state) {
   if (!state) return EFI_INVALID_PARAMETER;
-  INT32 result = RPMB_RES_OK;
-  EFI_STATUS status = rpmb_block_read(nullptr, 1, rpmb_state_block(), secure_store.block_buffer,
-                                      rpmb_current_key(), &result);
-  if (EFI_ERROR(status)) {
-    log_error(W("Failed to read device state: %r\n"), status);
-    return status;
-  }
-  if (secure_store.block_buffer[0] != RPMB_STATE_MAGIC) return EFI_NOT_FOUND;
-  *state = secure_store.block_buffer[1];
-  return EFI_SUCCESS;
-}
-
-// The block of rollback index i (false when it is past any block number), and the byte
-// position of its value.
-bool rollback_place(UINTN index, UINT16* block, UINTN* position) {
-  UINTN b = rpmb_rollback_block() + index / RPMB_ROLLBACKS_PER_BLOCK;
-  if (index / RPMB_ROLLBACKS_PER_BLOCK > 0xFFFF || b > 0xFFFF) return false;
-  *block = static_cast<UINT16>(b);
-  *position = (index % RPMB_ROLLBACKS_PER_BLOCK) * sizeof(UINT64);
-  return true;
-}
-
-// Reads the RPMB block that holds rollback index index into the block buffer; block and
-// position say where the index's 8 bytes are.
-EFI_STATUS read_rollback_block(UINTN index, UINT16* block, UINTN* position) {
-  INT32 result = RPMB_RES_OK;
-  EFI_STATUS status = rollback_place(index, block, position)
-                          ? rpmb_block_read(nullptr, 1, *block, secure_store.block_buffer,
-                                            rpmb_current_key(), &result)
-                          : EFI_INVALID_PARAMETER;
-  if (EFI_ERROR(status)) log_error(W("Failed to read rollback index: %r\n"), status);
-  return status;
+  UINT8* value = nullptr;
+  EFI_STATUS status = load_record(state_record(), &value);
+  if (EFI_ERROR(status)) return status;
+  if (value[0] != RPMB_STATE_MAGIC) return EFI_NOT_FOUND;
+  *state = value[1];
+  return EFI_SUCCESS;
+}
+
+// Finds the record of a rollback index and loads it; *value = the index's 8 bytes.
+// EFI_INVALID_PARAMETER, logged as a failed read, when its block is past any block number.
+EFI_STATUS load_rollback(UINTN index, physical_record* record, UINT8** value) {
+  // The sum cannot wrap: the division leaves the top bits of the quotient clear.
+  UINTN block = rpmb_rollback_block() + index / RPMB_ROLLBACKS_PER_BLOCK;
+  *record = {static_cast<UINT16>(block), (index % RPMB_ROLLBACKS_PER_BLOCK) * sizeof(UINT64),
+             W("Failed to read rollback index: %r\n"), W("Failed to write rollback index: %r\n")};
+  if (block > 0xFFFF) {
+    EFI_STATUS status = EFI_INVALID_PARAMETER;
+    log_error(record->read_failed, status);
+    return status;
+  }
+  return load_record(*record, value);
 }
 
 EFI_STATUS physical_put_rollback(UINTN index, UINT64 value) {
-  UINT16 block = 0;
-  UINTN position = 0;
-  EFI_STATUS status = read_rollback_block(index, &block, &position);
-  if (EFI_ERROR(status)) return status;
-  if (bytes::le64(secure_store.block_buffer + position) == value) return EFI_SUCCESS;
-  bytes::put_le64(secure_store.block_buffer + position, value);
-  INT32 result = RPMB_RES_OK;
-  status =
-      rpmb_block_write(nullptr, 1, block, secure_store.block_buffer, rpmb_current_key(), &result);
-  if (EFI_ERROR(status)) log_error(W("Failed to write rollback index: %r\n"), status);
-  return status;
+  physical_record record = {};
+  UINT8* held = nullptr;
+  EFI_STATUS status = load_rollback(index, &record, &held);
+  if (EFI_ERROR(status)) return status;
+  if (bytes::le64(held) == value) return EFI_SUCCESS;
+  bytes::put_le64(held, value);
+  return save_record(record);
 }
 
 EFI_STATUS physical_get_rollback(UINTN index, UINT64* value) {
   if (!value) return EFI_INVALID_PARAMETER;
-  UINT16 block = 0;
-  UINTN position = 0;
-  EFI_STATUS status = read_rollback_block(index, &block, &position);
-  if (EFI_ERROR(status)) return status;
-  *value = bytes::le64(secure_store.block_buffer + position);
+  physical_record record = {};
+  UINT8* held = nullptr;
+  EFI_STATUS status = load_rollback(index, &record, &held);
+  if (EFI_ERROR(status)) return status;
+  *value = bytes::le64(held);
   return EFI_SUCCESS;
 }
 
@@ -150,11 +185,9 @@
 
 const secure_store_ops* secure_store_chosen() { return secure_store.chosen_store; }
 
-UINT16 rpmb_state_block() { return virtual_media() ? RPMB_VIRTUAL_STATE_BLOCK : RPMB_STATE_BLOCK; }
-UINT16 rpmb_rollback_block() {
-  return virtual_media() ? RPMB_VIRTUAL_ROLLBACK_BLOCK : RPMB_ROLLBACK_BLOCK;
-}
-UINT16 rpmb_block_limit() { return virtual_media() ? RPMB_VIRTUAL_BLOCK_LIMIT : RPMB_BLOCK_LIMIT; }
+UINT16 rpmb_state_block() { return current_layout().state_block; }
+UINT16 rpmb_rollback_block() { return current_layout().rollback_block; }
+UINT16 rpmb_block_limit() { return current_layout().block_limit; }
 
 bool rpmb_production_state() { return is_eom_and_secureboot_enabled(); }
 
@@ -301,11 +334,7 @@
   if (secure_store.chosen_store == &SECURE_STORE_PHYSICAL_OPS) {
     UINT8 zeros[RPMB_BLOCK_SIZE * WIPE_BLOCKS];
     SetMem(zeros, sizeof(zeros), 0);
-    INT32 result = RPMB_RES_OK;
-    EFI_STATUS status =
-        rpmb_block_write(nullptr, WIPE_BLOCKS, first, zeros, rpmb_current_key(), &result);
-    if (EFI_ERROR(status)) log_error(W("Failed to erase rpmb partition: %r\n"), status);
-    return status;
+    return write_blocks(WIPE_BLOCKS, first, zeros, W("Failed to erase rpmb partition: %r\n"));
   }
   UINT8 zeros[RPMB_BLOCK_SIZE];
   SetMem(zeros, sizeof(zeros), 0);
